The side-bar tests for three or four players check the HUD windows only for player 4's panel in the right bar, with the in-level flag on and off. Nothing covers player 3's panel, the player select running, or an extra player's list that is marked empty while old entries remain in it. The wide main sprite list, whose links can exceed 127, has no case in which it supplies a HUD window. Please cover these situations, so that a bar painted over a panel, or a window left open for a stale one, fails a test. Keep every existing check.

The side bars are painted opaque black by `ws_paint_bars`, and the HUD windows are the rectangles it must leave alone. The present multi-player check places a single portrait in player 4's list, at x word 474 and y word 306, and toggles `g_InLevelLoop`. That exercises one player, one bar and one of the conditions for the panels. A regression that dropped player 3's list, or ignored the other conditions, would pass unnoticed.

The conditions come from the mode's own contract. The four-player HUD counts as up with more than two players, in a level loop, and with no player select running. A list whose last-written entry is `kP34EmptyList` counts as having written nothing this frame, even if old bytes are still in memory. The present loop varies only the level flag and writes player 4's last-written entry once, as 0.

The second gap is the main list. With two players the walk masks the link to seven bits, and with three or four it uses the whole byte, because the list then has 160 entries. The helper for list entries writes only to `g_SpriteTable`, so the present lines have no way to put a sprite in the wide list. A mistake in the link width there would lose every HUD window behind such a link.

I start by letting the entry helper take the list it writes to. `put_list_sprite` keeps the same conversion from screen coordinates, and `put_game_sprite` becomes a one-line call on `g_SpriteTable`, so calls in the old form keep their meaning. The alternative is another group of raw `zn::store16` and `zn::store8` calls for each new entry, like the group that builds player 4's portrait today. With five more entries to place across two lists and player 3's own, that would hide the coordinates that matter.

The painting step is also repeated: fill a line with 0x12345678, call `ws_paint_bars`, then compare. I give the fill value the name `kUnpainted` and put the fill and the call in `painted_row`. The existing bar check then compares the same columns, 1, 2, 9, 10, 389 and 390, against the same values. Only the way the line is produced is shared, so nothing in that check gets looser.

For the wide list I use the 10-pixel bars that the neighbouring check relies on. Entry 0 of `g_SpriteTableExt` is not a HUD sprite and links to entry 130. Entry 130 is a HUD sprite at x -38 and y 150. Since 130 masked to seven bits is 2, I also put a HUD sprite in entry 2, at y 40. A walk that cuts the link therefore opens a window in a different place instead of merely opening none, and the failure shows which mistake was made.

The two-player list gets its own HUD sprite at y 100, and the loop runs with 2, 3 and 4 players. With 2 players the window belongs at y 100, and with 3 or 4 it belongs at y 150. I sample rows 48, 108 and 158 at column 5, which lies inside the left bar and inside a sprite covering output columns 2 to 33. With 4 players, row 158 must still hold `kUnpainted`, while rows 48 and 108 must be black. The window count must be 1 in each case.

For the extra players I keep player 4's portrait where it is and add player 3's at x word 90. With the 96-pixel margin, player 4's panel starts at column 474 - 128 + 96 = 442 and player 3's at 90 - 128 + 96 = 58. Each portrait is 32 pixels wide, so they end at columns 473 and 89. The picture is 512 pixels wide, so the two panels lie in opposite bars and one painted line can check both.

The conditions go into a small table of cases rather than nested loops over flags. Nested loops would produce combinations in which several reasons hide the panel at once, and those say little about any single reason. Each row after the first changes exactly one thing: the level flag, the player select word, player 3's last-written entry or player 4's. The first two rows keep the on and off cases that the present loop has.

Consider player 3's list marked empty while its portrait entry is still in memory. The present lines never store a last-written entry for player 3 and never look at the left bar, so they cannot tell whether such a stale portrait is spared. In the new case `last3` is 81, so columns 58 and 89 must be black, while columns 442 and 473 stay `kUnpainted`. The swapped case expects the reverse, which also shows that one empty list does not suppress the other player's panel.

The player select case works in the same way. With `g_InLevelLoop` at 1 and the word at `kP34StateSelecting` at 0, both panels are spared. With that word at 1, columns 442 and 473 must turn black, and so must columns 58 and 89. The present loop leaves the word untouched, so code that looked only at the level flag would satisfy it.

The edges deserve exact checks, because an off-by-one in a window is easy to miss on screen. For each panel I test the column before it, its first and last columns, and the column after it. The outer two are black in every case, and the inner two depend on the case. Before that, assertions confirm that both panels lie fully inside their bars; otherwise an untouched pixel could simply be one that no bar reaches. The right-hand assertion is the present one, and the left-hand one mirrors it.

The cases run one after another in the same test, so each must be a fresh picture. I store the flag, the word and both last-written entries on every pass, so no case inherits a value from the one before. I also call `p34_line_hook_new_picture`, which is what the picture step does before a render. The windows probably do not depend on that call, but it keeps the sequence faithful to a real frame and rules out remembered sprites.

All of these expectations rest on documented behaviour of the view and the player mode, so nothing outside the tests has to change. I leave the shift and restore checks alone, since they concern VRAM rather than the bars. `SCOPED_TRACE` names the case and the panel's first column, and the wide-list check names the player count and the row. A failure therefore points at the list or condition involved without a debugger.

@@ -20,6 +20,7 @@
 using wt::set_level;
 
 constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kUnpainted = 0x12345678u;  // what a line holds before the bars
 constexpr int kPlaneTile = 1, kSpriteTile = 2;
 
 // Plane B shows pen 1 of palette 0 everywhere; sprites use tile 2 (pen 5).
@@ -35,14 +36,26 @@
     }
 };
 
-// An entry of the game's own sprite list: screen coordinates.
-void put_game_sprite(int entry, int x, int y, int size, int link, uint16_t attribute) {
-    uint8_t* e = g_SpriteTable + 8 * entry;
+// An entry of a sprite list in game memory: screen coordinates.
+void put_list_sprite(uint8_t* list, int entry, int x, int y, int size, int link, uint16_t attribute) {
+    uint8_t* e = list + 8 * entry;
     zn::store16(e, static_cast<uint32_t>(y + 128));
     zn::store8(e + 2, static_cast<uint32_t>(size));
     zn::store8(e + 3, static_cast<uint32_t>(link));
     zn::store16(e + 4, attribute);
     zn::store16(e + 6, static_cast<uint32_t>(x + 128));
+}
+
+// The same in the game's own list for two players.
+void put_game_sprite(int entry, int x, int y, int size, int link, uint16_t attribute) {
+    put_list_sprite(g_SpriteTable, entry, x, y, size, link, attribute);
+}
+
+// Output line `row` of `width` unpainted pixels, with the bars painted on it.
+std::vector<uint32_t> painted_row(int row, int width) {
+    std::vector<uint32_t> line(static_cast<size_t>(width), kUnpainted);
+    ws_paint_bars(row, line.data(), width);
+    return line;
 }
 
 uint16_t vram_word(uint32_t a) { return static_cast<uint16_t>((vt::vdp().vram[a] << 8) | vt::vdp().vram[a + 1]); }
@@ -157,16 +170,38 @@
     ASSERT_EQ(ws.left_bar, 10);
     EXPECT_EQ(ws.hud_window_count, 8);
     for (int row : {0, 150, 170, 180, 205}) {
-        std::vector<uint32_t> line(400, 0x12345678u);
-        ws_paint_bars(row, line.data(), 400);
+        const std::vector<uint32_t> line = painted_row(row, 400);
         const bool in_window = row < 172;  // the first eight cover rows 0..171
         SCOPED_TRACE(row);
         EXPECT_EQ(line[1], kBlack);
-        EXPECT_EQ(line[2], in_window ? 0x12345678u : kBlack);
-        EXPECT_EQ(line[9], in_window ? 0x12345678u : kBlack);
-        EXPECT_EQ(line[10], 0x12345678u);
-        EXPECT_EQ(line[389], 0x12345678u);
+        EXPECT_EQ(line[2], in_window ? kUnpainted : kBlack);
+        EXPECT_EQ(line[9], in_window ? kUnpainted : kBlack);
+        EXPECT_EQ(line[10], kUnpainted);
+        EXPECT_EQ(line[389], kUnpainted);
         EXPECT_EQ(line[390], kBlack);
+    }
+}
+
+// With three or four players the main list is the 160-entry one, whose
+// links are whole bytes: a HUD sprite beyond entry 127 gets its window, and
+// the two-player list is not looked at.
+TEST_F(WsRender, HudWindowsFromTheWideList) {
+    opt_widescreen_gameplay = 1;
+    set_level(30, 0, 60);  // 10-pixel bars
+    put_game_sprite(0, -38, 100, 0x0F, 0, 0xA7E8);
+    put_list_sprite(g_SpriteTableExt, 0, 100, 0, 0x0F, 130, 0x8001);  // not the HUD's
+    put_list_sprite(g_SpriteTableExt, 2, -38, 40, 0x0F, 0, 0xA7E8);   // where 130 leads in 7 bits
+    put_list_sprite(g_SpriteTableExt, 130, -38, 150, 0x0F, 0, 0xA7E8);
+    for (int players : {2, 3, 4}) {
+        SCOPED_TRACE(players);
+        opt_players = players;
+        ws_before_render();
+        ws_after_render();
+        ASSERT_EQ(ws.left_bar, 10);
+        EXPECT_EQ(ws.hud_window_count, 1);
+        const int window_top = players > 2 ? 150 : 100;
+        for (int top : {40, 100, 150})
+            EXPECT_EQ(painted_row(top + 8, 400)[5], top == window_top ? kUnpainted : kBlack) << "row " << top + 8;
     }
 }
 
@@ -178,28 +213,46 @@
     opt_widescreen_gameplay = 1;
     wt::set_env("ZARN2_WS_MARGIN", "96");
     set_level(0, 0, 0);
-    // Player 4's list: its portrait (tile 2000) at x word 474, y word 306,
-    // the list's last-written entry its first.
-    uint8_t* portrait = zn::host(kP34ListBase + 4 * kP34ListStride);
-    zn::store16(portrait, 306);
-    zn::store8(portrait + 2, 0x0F);
-    zn::store8(portrait + 3, 0);
-    zn::store16(portrait + 4, 0xA7D0);
-    zn::store16(portrait + 6, 474);
-    zn::store16(zn::host(kP34Context3 + kP34ContextBytes + kP34CtxSprLast), 0);
-    constexpr int kWidth = 320 + 2 * 96, kPanel = 474 - 128 + 96, kRow = 306 - 128 + 8;
-    for (bool hud_up : {true, false}) {
-        SCOPED_TRACE(hud_up);
-        zn::store8(g_InLevelLoop, hud_up ? 1 : 0);
+    // Each list's first entry is its player's portrait (tile 2000) at y word
+    // 306: player 3's at x word 90, player 4's at x word 474.
+    constexpr int kX3 = 90 - 128, kX4 = 474 - 128, kY = 306 - 128;
+    put_list_sprite(zn::host(kP34ListBase + 3 * kP34ListStride), 0, kX3, kY, 0x0F, 0, 0xA7D0);
+    put_list_sprite(zn::host(kP34ListBase + 4 * kP34ListStride), 0, kX4, kY, 0x0F, 0, 0xA7D0);
+    constexpr int kWidth = 320 + 2 * 96, kPanel3 = kX3 + 96, kPanel4 = kX4 + 96, kRow = kY + 8;
+    struct Case {
+        const char* what;
+        uint32_t in_level, selecting;
+        uint32_t last3, last4;  // the lists' last-written entries
+        bool shown3, shown4;
+    };
+    const Case cases[] = {
+        {"HUD up", 1, 0, 0, 0, true, true},
+        {"outside a level", 0, 0, 0, 0, false, false},
+        {"player select running", 1, 1, 0, 0, false, false},
+        {"player 3's list empty", 1, 0, kP34EmptyList, 0, false, true},
+        {"player 4's list empty", 1, 0, 0, kP34EmptyList, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        zn::store8(g_InLevelLoop, c.in_level);
+        zn::store16(zn::host(kP34StateSelecting), c.selecting);
+        zn::store16(zn::host(kP34Context3 + kP34CtxSprLast), c.last3);
+        zn::store16(zn::host(kP34Context3 + kP34ContextBytes + kP34CtxSprLast), c.last4);
+        p34_line_hook_new_picture();  // as the picture step does
         ws_before_render();
         ws_after_render();
-        ASSERT_GE(kPanel - 2, kWidth - ws.right_bar) << "the panel lies in the right bar";
-        std::vector<uint32_t> line(kWidth, 0x12345678u);
-        ws_paint_bars(kRow, line.data(), kWidth);
-        EXPECT_EQ(line[kPanel - 1], kBlack);
-        EXPECT_EQ(line[kPanel], hud_up ? 0x12345678u : kBlack);
-        EXPECT_EQ(line[kPanel + 31], hud_up ? 0x12345678u : kBlack);
-        EXPECT_EQ(line[kPanel + 32], kBlack);
+        ASSERT_LE(kPanel3 + 34, ws.left_bar) << "player 3's panel lies in the left bar";
+        ASSERT_GE(kPanel4 - 2, kWidth - ws.right_bar) << "player 4's panel lies in the right bar";
+        const std::vector<uint32_t> line = painted_row(kRow, kWidth);
+        const auto expect_panel = [&line](int first, bool shown) {
+            SCOPED_TRACE(first);
+            EXPECT_EQ(line[first - 1], kBlack);
+            EXPECT_EQ(line[first], shown ? kUnpainted : kBlack);
+            EXPECT_EQ(line[first + 31], shown ? kUnpainted : kBlack);
+            EXPECT_EQ(line[first + 32], kBlack);
+        };
+        expect_panel(kPanel3, c.shown3);
+        expect_panel(kPanel4, c.shown4);
     }
 }
 
